When one of these tests fails, the report often leaves out what went wrong. Comparisons of file bytes and of the event log do not say where the contents part. The tests with a folder name that is not text do not give the system's reason when their setup fails. Checks made inside the password dialog do not name the road being tried. Where scripted dialog answers are checked for the refused password, the non-text folder and the replacement on Yes, the failure should describe the dialogs shown. The Yes case should also confirm that its password was asked for. Loosen no check.

The checks in these tests are sound, but several of them report badly. The subject is an enciphered file turned into another file, so most failures would be about bytes that differ, a dialog that did not come, or a system call that refused an odd name. I want the failure report alone to separate those causes, without anyone adding temporary output and running the test again.

The byte comparisons are the clearest case. `EXPECT_EQ(readAll(deciphered), k5File())` and its relatives hand two `QByteArray` values to the framework's default printer. That printer probably treats them as containers and stops after a few dozen elements. If two files first differ beyond that point, the report shows two beginnings that look the same. The reader learns that the files differ, which the failed check already says, but not where.

I therefore want a predicate that returns `testing::AssertionResult`. `sameBytes` keeps the same test, `actual == expected`, and builds a text only when that is false. The text gives both sizes, the offset of the first difference and up to eight bytes from that offset in hexadecimal. Used inside `EXPECT_TRUE`, it is as strict as `EXPECT_EQ` was, because equality still decides the outcome.

Take the case where the user answers No and the old copy must still hold "older contents", which is 14 bytes. Suppose the file had been emptied. The present line compares an empty array with those 14 characters and leaves the rest to the printer. The new one says "0 bytes instead of 14, first different at byte 0: the end instead of 6f 6c 64 65 72 20 63 6f". A truncated file can then be told from a badly deciphered one at a glance.

One array may also be a prefix of the other. The scan stops at the shorter size, so it never reads past either array, and the side that has run out is reported as "the end". Two empty arrays are equal and return success before any scan. With unequal arrays at least one side still has a byte at the reported offset, so the message always shows a real difference.

The event log is text, and hexadecimal would serve it poorly. The roads test compares the log of each opened file with the log of the directly read one. For that I prefer `sameLines`, which splits both texts and quotes the first line that differs, with its number counted from 1 and both line counts. The counts matter when one log simply ends early: the missing line is quoted as empty, and the counts explain why.

In the same loop nearly every check ends in `<< r.road`, which labels only that check. The password answer runs inside `r.open(tef)`, and `typePassword` makes checks of its own on the dialog's name, title and echo mode. A failure there does not say which road was being tried. `SCOPED_TRACE(r.road)` at the top of the loop body covers those checks as well as the ones in the loop, so the repeated suffix can go. I also print the current file as plain text, since a `QString` is probably printed element by element.

The scripted dialogs need a different kind of help. `script.allUsed()` being false means only that an answer was left over. It does not say whether no dialog came or whether fewer came than planned. `ModalScript` already keeps a count in `seen()` and the title and label texts in `texts()`, so `dialogsShown` only has to join them. Those texts come from titles and labels, so what is typed into the password field is not repeated. I pass the result through `platform::shownFileName`, because a dialog may mention the file in the folder whose name is not text.

In the test of the refused password I keep the language value in front of the new details. With `0x0009` the script expects the password query and then a message, while with `0x0019` it expects the query alone. If the message were missing in the first case, the report would show the language and a count of one dialog with its text. The check that the output exists gets the same account, because an unexpected result there is explained by what the user was shown.

The Yes part of the replacement test does not check its script at all. I add `allUsed()` there, and it follows from the checks already made: the old contents become the deciphered file and the document takes that path, which requires the password to have been given. I do not add the same check to the No part. There the replacement question could come before the password query, and nothing in that part settles the order, so such a check would assert something I have not established.

The two tests with a Latin-1 folder name create their file with `::mkdir`, `::open` and `::write`, because the name has to be given as bytes. Some file systems refuse such a name. Today that gives `-1` against `0` from the `::mkdir` check, and the reason held in `errno` is lost. Since both tests run the same sequence, one helper that reports the failing step suits them better than a suffix on each of six checks.

`makeFileByBytes` names the step, shows the path in its readable form and adds the text of `std::strerror`. If the file system refuses the byte `\xe9`, the report begins with `mkdir`, names the folder with `caf\xE9` and ends with the system's reason. The value of `errno` is passed on straight after the failed call. For the write it is saved before `::close`, which could overwrite it. A short write sets no useful `errno`, so that case reports the number of bytes written instead.

The helper also closes the descriptor when the write fails, where the present `ASSERT_EQ` would leave the test with it open. Flags and modes stay as they are: `0700` for the folder, `0600` for the file, and `O_WRONLY | O_CREAT`. I call it through `ASSERT_TRUE`, so a failed setup still stops the test before the program is asked to open a file that was never made.

I considered custom printers for the Qt types, but they would probably have to live in a shared header to be consistent across test files, and a printer sees one value at a time and cannot point to the first difference. Local helpers in an unnamed namespace keep the change within these tests. What needs confirming is that everything still passes with the program as it is, and that deliberately altering one expected byte produces the offset and the two short excerpts.

@@ -18,11 +18,84 @@
 #include "platform/core/FileAccess.h"
 #include "platform/core/FileName.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::ModalScript;
+
+namespace {
+
+// Whether the bytes are the same; when not, both sizes and what stands at the first difference.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", first different at byte "
+                                       << at << ": " << from(actual) << " instead of " << from(expected);
+}
+
+// Whether the texts are the same; when not, both line counts and the first line that differs.
+testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min<qsizetype>(got.size(), wanted.size());
+    qsizetype line = 0;
+    while (line < common && got.at(line) == wanted.at(line))
+        ++line;
+    return testing::AssertionFailure() << got.size() << " lines instead of " << wanted.size() << ", line " << line + 1 << " is \""
+                                       << got.value(line).toStdString() << "\" instead of \"" << wanted.value(line).toStdString()
+                                       << "\"";
+}
+
+// The dialogs a script has seen, their number and texts, for the message of a failed check.
+std::string dialogsShown(const ModalScript &script)
+{
+    QString shown = QStringLiteral("dialogs shown: ") + QString::number(script.seen());
+    for (const QString &text : script.texts())
+        shown += QStringLiteral("\n  ") + text;
+    return platform::shownFileName(shown).toStdString();
+}
+
+// Makes a folder and a file in it by the bytes of their names, which need not be text; when a
+// step fails, names the step, the path and the system's reason.
+testing::AssertionResult makeFileByBytes(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const auto failed = [](const char *step, const QByteArray &at, int error) -> testing::AssertionResult {
+        return testing::AssertionFailure() << step << " " << platform::shownFileName(platform::fileNameFromBytes(at)).toStdString()
+                                           << ": " << std::strerror(error);
+    };
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return failed("mkdir", folder, errno);
+    const QByteArray path = folder + "/" + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return failed("open", path, errno);
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = errno; // before the close can change it
+    ::close(fd);
+    if (written < 0)
+        return failed("write", path, error);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "write: " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every road that opens a file deciphers a .tef into "~<name>.TDF" beside it and fills the
 // same data set as reading the TDF file itself.
@@ -61,23 +134,23 @@
          }},
     };
     for (const auto &r : roads) {
+        SCOPED_TRACE(r.road); // names the road for the checks inside its dialogs too
         const QString tef = writeTef("bert.tef", k5File(), password);
         QFile::remove(deciphered);
         r.open(tef);
         TMainForm &f = mainForm();
-        EXPECT_EQ(f.DocumentState().currentFile, deciphered) << r.road;
-        EXPECT_EQ(readAll(deciphered), k5File()) << r.road;
+        EXPECT_EQ(f.DocumentState().currentFile, deciphered) << f.DocumentState().currentFile.toStdString();
+        EXPECT_TRUE(sameBytes(readAll(deciphered), k5File()));
         EXPECT_EQ(QFileInfo(deciphered).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                            | QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  0)
-            << r.road;
-        EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "NameEdit")->text(), "Bert") << r.road;
-        EXPECT_EQ(f.deviceModel(), device::DeviceModel::PeloraK5) << r.road;
-        EXPECT_EQ(f.loadedDataSet().complianceWords, expected.complianceWords) << r.road;
-        EXPECT_EQ(f.loadedDataSet().eventIndexValues, expected.eventIndexValues) << r.road;
-        EXPECT_EQ(f.loadedDataSet().detailBytes, expected.detailBytes) << r.road;
-        EXPECT_EQ(f.loadedDataSet().alarmCount, expected.alarmCount) << r.road;
-        EXPECT_EQ(f.eventLogMemo()->toPlainText(), expectedLog) << r.road;
+                  0);
+        EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "NameEdit")->text(), "Bert");
+        EXPECT_EQ(f.deviceModel(), device::DeviceModel::PeloraK5);
+        EXPECT_EQ(f.loadedDataSet().complianceWords, expected.complianceWords);
+        EXPECT_EQ(f.loadedDataSet().eventIndexValues, expected.eventIndexValues);
+        EXPECT_TRUE(sameBytes(f.loadedDataSet().detailBytes, expected.detailBytes));
+        EXPECT_EQ(f.loadedDataSet().alarmCount, expected.alarmCount);
+        EXPECT_TRUE(sameLines(f.eventLogMemo()->toPlainText(), expectedLog));
         form.reset();
     }
 }
@@ -112,9 +185,10 @@
         if (!c.opens)
             script.thenReturn(1);
         f.DecryptTEF(path);
-        EXPECT_TRUE(script.allUsed()) << c.lan;
-        EXPECT_EQ(QFile::exists(output), c.opens) << c.lan;
-        EXPECT_EQ(f.DocumentState().currentFile, c.opens ? output : QString()) << c.lan;
+        EXPECT_TRUE(script.allUsed()) << c.lan << ": " << dialogsShown(script);
+        EXPECT_EQ(QFile::exists(output), c.opens) << c.lan << ": " << dialogsShown(script);
+        EXPECT_EQ(f.DocumentState().currentFile, c.opens ? output : QString())
+            << c.lan << ": " << f.DocumentState().currentFile.toStdString();
         if (!c.opens) {
             EXPECT_TRUE(script.texts().value(1).contains("This password contains characters that cannot be used in this language"))
                 << script.texts().value(1).toStdString();
@@ -162,24 +236,20 @@
 TEST_F(TdfOnStubTest, ATefWhoseFolderNameIsNotTextSaysWhyItIsNotDeciphered)
 {
     const QByteArray folder = QFile::encodeName(on.dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray bytes = DocumentRoadTest::tefBytes(tdf_files::annaFile(), "right");
-    const int fd = ::open((folder + "/anna.tef").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_TRUE(makeFileByBytes(folder, "anna.tef", bytes));
     const QString tef = platform::fileNameFromBytes(folder + "/anna.tef");
     forgetTold();
     ModalScript script;
     script.then(DocumentRoadTest::typePassword(QStringLiteral("right")));
     on.commands->openEnciphered(tef);
-    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.allUsed()) << dialogsShown(script);
     ASSERT_EQ(on.stub.errors.size(), 1) << told().toStdString();
     const QString error = platform::shownFileName(on.stub.errors.first());
     EXPECT_TRUE(error.contains("Cannot create file")) << error.toStdString();
     EXPECT_TRUE(error.contains("caf\\xE9/~anna.TDF")) << error.toStdString();
     EXPECT_TRUE(error.contains("A name holds bytes that are not text")) << error.toStdString();
-    EXPECT_EQ(platform::readFileBytes(tef, 1 << 20).bytes, bytes);
+    EXPECT_TRUE(sameBytes(platform::readFileBytes(tef, 1 << 20).bytes, bytes));
     EXPECT_FALSE(on.document.isOpen());
     // Given a text name again, so that the test's folder can be removed.
     EXPECT_EQ(::rename(folder.constData(), (QFile::encodeName(on.dir.path()) + "/cafe").constData()), 0);
@@ -256,7 +326,7 @@
         ASSERT_EQ(on.stub.messages.size(), 1) << told().toStdString();
         EXPECT_EQ(on.stub.captions.first(), "Decrypt file");
         EXPECT_TRUE(on.stub.messages.first().contains(old + " already exists. Do you want to replace it?")) << told().toStdString();
-        EXPECT_EQ(on.fileBytes(old), "older contents");
+        EXPECT_TRUE(sameBytes(on.fileBytes(old), "older contents"));
         EXPECT_TRUE(on.document.state().currentFile.isEmpty());
     }
     {
@@ -264,7 +334,8 @@
         ModalScript script;
         script.then(DocumentRoadTest::typePassword(QStringLiteral("pw")));
         on.commands->openEnciphered(tef);
-        EXPECT_EQ(on.fileBytes(old), tdf_files::annaFile());
+        EXPECT_TRUE(script.allUsed()) << dialogsShown(script);
+        EXPECT_TRUE(sameBytes(on.fileBytes(old), tdf_files::annaFile()));
         EXPECT_EQ(on.document.state().currentFile, old);
     }
 }
@@ -352,12 +423,8 @@
 TEST_F(TdfOnStubTest, AFileWhoseFolderNameIsNotTextOpensAndIsNamedTruly)
 {
     const QByteArray folder = QFile::encodeName(on.dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray bytes = tdf_files::annaFile();
-    const int fd = ::open((folder + "/anna.tdf").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_TRUE(makeFileByBytes(folder, "anna.tdf", bytes));
     const QString path = platform::fileNameFromBytes(folder + "/anna.tdf");
 
     EXPECT_EQ(read(path), 0) << platform::shownFileName(told()).toStdString();
@@ -387,5 +454,5 @@
     EXPECT_TRUE(refused.contains("Could not save file")) << refused.toStdString();
     EXPECT_TRUE(refused.contains("A name holds bytes that are not text")) << refused.toStdString();
     EXPECT_FALSE(on.document.state().savedFlag);
-    EXPECT_EQ(platform::readFileBytes(path, 1 << 20).bytes, bytes);
-}
+    EXPECT_TRUE(sameBytes(platform::readFileBytes(path, 1 << 20).bytes, bytes));
+}
